When a node that requires credentials turns a request away, the 401 message tells the client only whether an Authorization header was sent. A Bearer token, a bare "Basic", an unencoded user:token pair and a simple typo in the token all get "the credentials sent are not accepted by this node", which sends people looking for a wrong token when the header itself is malformed. The message should say what is wrong with the header's form. The two present texts should stay for a missing header and for a well-formed pair that is not accepted, and which requests are let in must not change.

Auth::reject chooses between two texts on a single fact: whether the request has an Authorization header. If it has none, the client reads that the node requires HTTP Basic credentials. If it has one, the client reads that the credentials sent are not accepted. The second text is accurate for a wrong token, but it is misleading when no credentials could be read from the header in the first place.

The information is lost in basic_credentials. It returns an optional string and uses std::nullopt for a missing header, for a header without a space, for a scheme other than Basic and for text that base64_decode refuses. For allows that is enough, because every one of these cases means no. For a client trying to fix its configuration they are quite different mistakes, and by the time reject runs, nothing distinguishes them.

So basic_credentials should return the reason along with the result. I give it a small struct with the optional credentials and a problem text, where the text is empty exactly when credentials were found. An enum of causes with a separate function that maps causes to messages would also work, but the only consumer of the cause is the message in reject, so that would add a second list to keep in step with the first. With the text beside each check, the condition and its explanation are read together.

I also consider letting allows record the reason for reject to use later. That does not fit the class: allows is const, reject is static and takes only the request and the response, and main.cpp calls it as Auth::reject(req, res). Storing a per-request reason in an object that probably serves several requests at once would be wrong anyway. Parsing the header a second time inside reject costs very little, happens only for refused requests and leaves both signatures alone.

The header has five ways to fail. It can be missing, use another scheme, name Basic with nothing after it, carry text that does not decode, or decode to something that is not a full user:token pair. For the last case, from_file already defines what a full pair is: the first colon must exist, must not be the first character and must not be the last. I move that condition into a helper, is_user_token, which both sides call. The file and the header then cannot drift apart on what counts as a pair, and from_file still throws its "expected user:token" error for the same lines as before.

Checking the pair in basic_credentials means that a decoded "user" or "user:" no longer reaches the set lookup in allows. That does not change the answer. from_file throws on an entry of that form, so credentials_ probably never contains one and the lookup could only fail. Every other decoded string is passed on unaltered, and the early return for an Auth that does not require credentials stays first in allows.

Take the header "Bearer abc". At present the scheme becomes "bearer", basic_credentials returns std::nullopt, and reject reports that the credentials are not accepted. With the new code the same comparison fails, but the problem text says that the Authorization header must use the Basic scheme. For "Basic dXNlcg==", the payload decodes to "user". Today that string goes to the lookup and the client gets the same unhelpful sentence, while the new message says that the credentials must decode to user:token with neither part empty. With "Basic dXNlcjp0b2tlbg==", which decodes to "user:token", the problem is empty, so a failed lookup keeps the existing text.

A header without a space needs some care. Today it returns early, before the scheme is looked at. I take the part before the space as the scheme, and when there is no space, substr with npos yields the whole header. A bare "Basic" then passes the scheme comparison and is reported as carrying no credentials. A bare encoded pair whose sender forgot the scheme fails the comparison and gets the scheme message, which is the right hint. The payload must be an empty view when there is no space, because space + 1 would wrap around to 0 and select the header from its start.

It is tempting to quote the offending scheme in the message, but I do not. A client that leaves out the scheme puts its token exactly where the scheme belongs, and an error reply should not repeat it. Fixed texts also mean that problem can be a string_view over a literal, so it stays valid in reject after the temporary struct is gone.

The rest of the reply is untouched: the status is 401, the error code is "unauthorized" and the WWW-Authenticate header is still set. Only the human-readable message varies more than before. A client that compares the whole message for a malformed header would notice the difference, whereas one that relies on the status or the code would not. The comment at the top of the source should mention that reject also reads the header.

Tests should pin one message per kind of failure: no header, "Bearer abc", "Basic" alone, an unencoded "Basic user:token", an encoded "user", and a well-formed pair that is absent from the file. The encoded forms of "user:" and ":token" are worth including, since they exercise both ends of the shared pair condition. Alongside these, allows should still accept a listed pair with the scheme written "basic" or "BASIC", and a token that contains a colon, such as "a:b:c", should pass both from_file and the header check.

@@ -3,6 +3,7 @@
  * them. from_file() trims and checks the lines; allows() decodes the Authorization header back
  * into the same user:token text and looks up the whole string. Both sides must keep that one form,
  * or nothing matches. A default-built Auth skips the lookup and lets requests through.
+ * reject() reads the header once more, to tell the client what is wrong with its form.
  */
 #include "auth.hpp"
 
@@ -24,6 +25,13 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether `text` is a full user:token pair, the form shared by the file and the header. Only the
+// first colon counts: "a:b:c" passes, while "user", "user:" and ":token" do not.
+bool is_user_token(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && colon != 0 && colon + 1 != text.size();
 }
 
 int base64_value(char c) {
@@ -56,16 +64,40 @@
     return out;
 }
 
-// The "user:token" carried by an Authorization header, if it is Basic.
-std::optional<std::string> basic_credentials(const httplib::Request& req) {
-    if (!req.has_header("Authorization")) return std::nullopt;
+// What an Authorization header yields: the "user:token" it carries, or the reason there is none.
+struct HeaderCredentials {
+    std::optional<std::string> value;
+    std::string_view problem;  // a literal shown to the client; empty when `value` is set
+};
+
+// The problems never quote the header: a client that forgets the scheme puts its token where the
+// scheme belongs.
+HeaderCredentials basic_credentials(const httplib::Request& req) {
+    if (!req.has_header("Authorization")) {
+        return {std::nullopt, "this node requires HTTP Basic credentials"};
+    }
     const std::string header = req.get_header_value("Authorization");
     const auto space = header.find(' ');
-    if (space == std::string::npos) return std::nullopt;
+    // Without a space the whole header is taken as the scheme.
     std::string scheme = header.substr(0, space);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "basic") return std::nullopt;
-    return base64_decode(trim(std::string_view(header).substr(space + 1)));
+    if (scheme != "basic") {
+        return {std::nullopt, "the Authorization header must use the Basic scheme"};
+    }
+    std::string_view encoded;
+    if (space != std::string::npos) encoded = trim(std::string_view(header).substr(space + 1));
+    if (encoded.empty()) {
+        return {std::nullopt, "the Authorization header carries no credentials after Basic"};
+    }
+    const auto decoded = base64_decode(encoded);
+    if (!decoded) {
+        return {std::nullopt, "the Basic credentials must be user:token encoded as base64"};
+    }
+    if (!is_user_token(*decoded)) {
+        return {std::nullopt,
+                "the Basic credentials must decode to user:token with neither part empty"};
+    }
+    return {decoded, {}};
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const auto entry = trim(line);
         if (entry.empty() || entry.front() == '#') continue;
-        const auto colon = entry.find(':');
-        // Only the first colon counts: "a:b:c" passes, while "user", "user:" and ":token" throw.
-        if (colon == 0 || colon == std::string_view::npos || colon + 1 == entry.size()) {
+        if (!is_user_token(entry)) {
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": expected user:token");
         }
@@ -93,15 +123,15 @@
 
 bool Auth::allows(const httplib::Request& req) const {
     if (!required_) return true;
-    const auto credentials = basic_credentials(req);
+    const auto credentials = basic_credentials(req).value;
     return credentials && credentials_.contains(*credentials);
 }
 
 void Auth::reject(const httplib::Request& req, httplib::Response& res) {
-    const bool sent = req.has_header("Authorization");
+    // No problem with the form means that a full user:token was sent and the lookup failed.
+    const std::string_view problem = basic_credentials(req).problem;
     reply_error(res, 401, "unauthorized",
-                sent ? "the credentials sent are not accepted by this node"
-                     : "this node requires HTTP Basic credentials");
+                problem.empty() ? "the credentials sent are not accepted by this node" : problem);
     res.set_header("WWW-Authenticate", "Basic realm=\"velto\"");
 }
 
